The log set tests compare event ids and stop there. They never ask which part an event came from, or where its line stands in that part. The damage tests do not look at byte offsets either, and the newest-first damage case compares file names alone. A set that returned the right events under the wrong file name, or with lines counted from the wrong start, would pass. Please make the tests check the part name, line number and byte offset of events, forwards and backwards, including when a filter rejects lines, and the offsets of damaged lines.

The helper behind most checks here collects `event.value("id", -1)` from each event and returns a vector of ints. Nothing in that result says where the event was read. The iterator does tell it: after `next()` returns, `file_path()` gives the part and `position()` gives the line number, when known, and the byte offset. Both belong to the contract of a log set, which names the part and numbers lines within it, so they deserve checks beside the ids.

The gap matters more for a set than for one file. Its parts are read from different sources: a plain file, a stream, or a kept window of a stream. Each change of part has to restart the line count and the name. If the count ran on from the previous part, the ids would still come out right and the present tests would still pass.

The damage checks have a similar hole. `Recorder` keeps the file, the number and the kind, but drops `damage.where.offset`. The newest-first case then copies only `r.file` out of what was recorded. Its comment says the compressed part's lines are numbered and the plain ones are not, yet no check there holds the iterator to that.

I add an `Origin` value holding id, file, optional number and offset, and a function `origins()` that fills it inside the range-for body. That is the right moment, because the loop advances only after the body has run, so the position still belongs to the current event. The existing `ids()` stays, with an overload that takes origins, so one pass over an iterator can serve both comparisons.

For the big comparison with the joined file, I cannot simply compare positions with the single-file iterators. Their offsets count from the start of the joined file, while the set counts from the start of each part. Converting one into the other would repeat the arithmetic I want to test. So `note_lines()` scans the text of each part itself and records the number and the start of each line that holds an id.

That comparison covers all, recent and time-range selections, and the line number is not equally available in all of them. A reader that seeks into a plain file may not know its line number. `expect_stored()` therefore demands a number for the oldest-first pass over everything, and elsewhere checks a number for correctness when the iterator gives one. The file and the offset are checked for all selections and both directions.

One line in the oldest part starts with two blanks before event 2. A recent selection trims its lines, and whether the reported offset then points at the blanks or at the brace is not spelled out in the contract as I know it. I accept either end of that small gap, from `start` to `event_start`. For a line with no blanks in front the two are equal, so the check is exact there.

The parts of that test now get names that differ from their paths, such as `host:` before the file name. With equal names and paths, an iterator that reported the path would look correct. `LogPart` keeps the two apart on purpose: the path is where the bytes are read, and the name is what notices call the part.

A worked example makes the new expectations concrete. Take a current log made of event 5, then `[1]`, then event 6. An event line with a one-digit id is 64 bytes with its line end, and `[1]` with its line end is 4. Under the present lines, only the id 6 would be compared. Under the new ones, the forward origin must be line 3 at byte 68 of `host:events`. If the blank or damaged lines were not counted, the number would be wrong and the check would fail.

The compressed part of the same example holds `not json`, event 1, a blank line and event 2. Event 1 must be line 2 at byte 9, and event 2 must be line 4 at byte 74. Both are expected with a window of 1 byte and with `kWindowBytes`. The one-byte window makes the backward read use several windows, which is where a number or offset relative to the window, rather than to the part, would most probably slip in.

Backwards, the expectations are the same origins in reverse, with the number cleared for the plain parts. That follows the contract of reverse reading, where plain files give byte offsets only, while a compressed part is read forwards to fill its windows and so can number its lines. The damage case gets the same treatment: the bad first line of the compressed part must carry number 1, and the damaged lines of the plain parts must carry none.

For the damage offsets, I record the starts of damaged lines in a separate list and leave out `Damage::Kind::unreadable`. That kind concerns a whole part or its rest, not one line, and its offset is a different question. I count the numbered records with `std::count` instead of fixing their order, since the backward pass may report the failed stream before or after the bad line inside it.

Filters deserve their own case, because a line rejected by the priority filter may be dropped without being decoded, and it must still count towards the number of the next line. `event()` gains a priority argument that defaults to `info`, so the texts built by existing calls stay the same. With `err` selected over six lines, everything gives 2, 3 and 5. The last four lines give 3 and 5, as the count is of lines, not of events shown. The last line alone gives nothing.

The remaining cases take smaller additions. The clock-slack test checks which part each event came from, in both directions and without a lower bound. The follower test checks that the last event starts at the second line of the current log, and that the line read afterwards starts at `current_text.size()`. A `PrintTo` for `Origin` keeps a failure readable, because otherwise the test library would probably print raw bytes for the struct.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orvex/all_events_iterator.hpp>
@@ -30,9 +34,90 @@
   return result;
 }
 
-std::string event(int id, const std::string& date) {
+// Where an event was read from, as the iterator tells it once next() has returned the event.
+struct Origin {
+  int id;
+  fs::path file;
+  std::optional<std::uint64_t> number;
+  std::uint64_t offset;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// How a failed check shows an origin.
+void PrintTo(const Origin& origin, std::ostream* out) {
+  *out << "event " << origin.id << " of " << origin.file.string() << " line "
+       << (origin.number ? std::to_string(*origin.number) : "?") << " byte " << origin.offset;
+}
+
+std::vector<Origin> origins(OrvexEventIterator& it) {
+  std::vector<Origin> result;
+  for (OrvexEvent& event : it) {
+    const LinePosition where = it.position();
+    result.push_back({event.value("id", -1), it.file_path(), where.number, where.offset});
+  }
+  return result;
+}
+
+std::vector<int> ids(const std::vector<Origin>& found) {
+  std::vector<int> result;
+  for (const Origin& origin : found) result.push_back(origin.id);
+  return result;
+}
+
+std::vector<fs::path> files(const std::vector<Origin>& found) {
+  std::vector<fs::path> result;
+  for (const Origin& origin : found) result.push_back(origin.file);
+  return result;
+}
+
+// A line that holds an event with an id, found in the bytes of its part.
+struct StoredLine {
+  fs::path file;
+  std::uint64_t number;
+  std::uint64_t start;
+  std::uint64_t event_start;  // past the blanks in front, which a trimmed line leaves out
+};
+
+// Adds the lines of `text`, the content of the part called `name`, to `stored` by event id.
+void note_lines(std::map<int, StoredLine>& stored, const fs::path& name, const std::string& text) {
+  const std::string key = "{\"id\": ";
+  std::uint64_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t found = text.find(key, start);
+    if (found < end) {
+      const int id = std::stoi(text.substr(found + key.size()));
+      stored[id] = {name, number, start, found};
+    }
+    start = end + 1;
+  }
+}
+
+// Checks each origin against the bytes of the parts. A line number may be unknown unless
+// `all_numbered`, but one that is told must be right.
+void expect_stored(const std::vector<Origin>& got, const std::map<int, StoredLine>& stored,
+                   bool all_numbered) {
+  for (const Origin& origin : got) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
+    const auto found = stored.find(origin.id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "no part holds this event";
+      continue;
+    }
+    const StoredLine& line = found->second;
+    EXPECT_EQ(origin.file, line.file);
+    if (all_numbered) {
+      EXPECT_TRUE(origin.number.has_value());
+    }
+    EXPECT_EQ(origin.number.value_or(line.number), line.number);
+    EXPECT_GE(origin.offset, line.start);
+    EXPECT_LE(origin.offset, line.event_start);
+  }
+}
+
+std::string event(int id, const std::string& date, const std::string& priority = "info") {
   return "{\"id\": " + std::to_string(id) + ", \"ISODATE\": \"" + date +
-         "\", \"PRIORITY\": \"info\"}\n";
+         "\", \"PRIORITY\": \"" + priority + "\"}\n";
 }
 
 // A "compressed" part for the iterator: the file read as it stands, so that the set's logic is
@@ -72,11 +157,17 @@
   friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
+using LineStart = std::pair<fs::path, std::uint64_t>;
+
 struct Recorder : DamageReporter {
   void report(const Damage& damage) override {
     seen.push_back({damage.file, damage.where.number, damage.kind});
+    if (damage.kind != Damage::Kind::unreadable) {
+      line_starts.emplace_back(damage.file, damage.where.offset);
+    }
   }
   std::vector<Recorded> seen;
+  std::vector<LineStart> line_starts;  // of the damaged lines, not of unreadable parts
 };
 
 LogPart plain(const fs::path& path) { return {path, path, false, std::nullopt}; }
@@ -88,7 +179,7 @@
 
 // The set read as one log must give what the single-file iterators give on the parts joined
 // into one file, for every selection, forwards and backwards, with compressed parts read
-// backwards in windows of every size.
+// backwards in windows of every size. Each event must also name its part, and its place there.
 TEST(LogSetIteratorTest, EqualsTheSingleFileIteratorsOnThePartsJoined) {
   testing::TempDir dir;
   const std::vector<std::string> texts = {
@@ -109,6 +200,12 @@
       packed(dir.write("events.3.gz", texts[0])), plain(dir.write("events.2", texts[1])),
       packed(dir.write("events.1.zst", texts[2])), plain(dir.write("events", texts[3]))};
   const fs::path joined = dir.write("joined", texts[0] + texts[1] + texts[2] + texts[3]);
+  // Names unlike the paths, so that an event that tells its path instead is noticed.
+  std::map<int, StoredLine> stored;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].name = "host:" + parts[i].path.filename().string();
+    note_lines(stored, parts[i].name, texts[i]);
+  }
 
   std::vector<ReverseSelection> selections = {ReverseSelection::all()};
   for (std::int64_t count : {-1, 0, 1, 2, 3, 5, 6, 9, 12, 14, 30}) {
@@ -154,10 +251,14 @@
       SCOPED_TRACE(::testing::Message() << "window " << window);
       Opener opener;
       OrvexLogSetIterator forwards(parts, selection, false, opener.get(), window);
-      EXPECT_EQ(ids(forwards), expected_forwards);
+      const std::vector<Origin> oldest_first = origins(forwards);
+      EXPECT_EQ(ids(oldest_first), expected_forwards);
+      expect_stored(oldest_first, stored, selection.kind == ReverseSelection::Kind::all);
       Opener backwards_opener;
       OrvexLogSetIterator backwards(parts, selection, true, backwards_opener.get(), window);
-      EXPECT_EQ(ids(backwards), expected_backwards);
+      const std::vector<Origin> newest_first = origins(backwards);
+      EXPECT_EQ(ids(newest_first), expected_backwards);
+      expect_stored(newest_first, stored, false);
       if (window == OrvexLogSetIterator::kWindowBytes) {
         // Small compressed parts are read once each, whatever the selection and direction.
         EXPECT_LE(opener.opens, 2);
@@ -196,8 +297,10 @@
     OrvexLogSetIterator it(parts, ReverseSelection::time_range("2024-03-10", {}), newest_first,
                            opener.get());
     it.set_damage_reporter(&recorder);
-    const std::vector<int> got = ids(it);
-    EXPECT_EQ(got, newest_first ? std::vector<int>({6, 5, 4}) : std::vector<int>({4, 5, 6}));
+    const std::vector<Origin> got = origins(it);
+    EXPECT_EQ(ids(got), newest_first ? std::vector<int>({6, 5, 4}) : std::vector<int>({4, 5, 6}));
+    EXPECT_EQ(files(got), newest_first ? std::vector<fs::path>({current, future, within_slack})
+                                       : std::vector<fs::path>({within_slack, future, current}));
     EXPECT_EQ(recorder.seen, std::vector<Recorded>{});
     EXPECT_EQ(opener.opens, 2);  // each part read once
     if (!newest_first) {
@@ -208,7 +311,10 @@
   Opener opener;
   OrvexLogSetIterator all(parts, ReverseSelection::time_range({}, "2024-03-10 03:30"), false,
                           opener.get());
-  EXPECT_EQ(ids(all), (std::vector<int>{1, 3, 4, 5}));
+  const std::vector<Origin> unskipped = origins(all);
+  EXPECT_EQ(ids(unskipped), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(files(unskipped),
+            (std::vector<fs::path>{old_plain, beyond_slack, within_slack, future}));
 }
 
 TEST(LogSetIteratorTest, DamageNamesThePartAndUnreadablePartsAreSkipped) {
@@ -229,8 +335,9 @@
     Recorder recorder;
     OrvexLogSetIterator it(parts, ReverseSelection::all(), false, opener.get());
     it.set_damage_reporter(&recorder);
-    EXPECT_EQ(ids(it), (std::vector<int>{2, 3, 4, 5}));
     const fs::path b_name = "host:events.2.xz";
+    EXPECT_EQ(origins(it),
+              (std::vector<Origin>{{2, a, 1, 0}, {3, b_name, 2, 2}, {4, c, 1, 0}, {5, current, 1, 0}}));
     EXPECT_EQ(recorder.seen, (std::vector<Recorded>{
                                  {gone, 1, Damage::Kind::unreadable},
                                  {locked, 1, Damage::Kind::unreadable},
@@ -239,17 +346,35 @@
                                  {b_name, std::nullopt, Damage::Kind::unreadable},
                                  {current, 2, Damage::Kind::not_object},
                              }));
+    EXPECT_EQ(recorder.line_starts,
+              (std::vector<LineStart>{{a, event(2, "2024-03-01T01:00:00").size()},
+                                      {b_name, 0},
+                                      {current, event(5, "2024-03-01T04:00:00").size()}}));
   }
   {
     // Newest first: the same files, the compressed part's lines numbered, the plain ones not.
     Recorder recorder;
     OrvexLogSetIterator it(parts, ReverseSelection::all(), true, opener.get());
     it.set_damage_reporter(&recorder);
-    EXPECT_EQ(ids(it), (std::vector<int>{5, 4, 3, 2}));
+    const fs::path b_name = parts[3].name;
+    EXPECT_EQ(origins(it), (std::vector<Origin>{{5, current, std::nullopt, 0},
+                                                {4, c, std::nullopt, 0},
+                                                {3, b_name, 2, 2},
+                                                {2, a, std::nullopt, 0}}));
     std::vector<fs::path> files;
     for (const Recorded& r : recorder.seen) files.push_back(r.file);
     EXPECT_EQ(files, (std::vector<fs::path>{current, "host:events.2.xz", "host:events.2.xz", a,
                                             locked, gone}));
+    for (const Recorded& line : {Recorded{current, std::nullopt, Damage::Kind::not_object},
+                                 Recorded{b_name, 1, Damage::Kind::not_utf8},
+                                 Recorded{a, std::nullopt, Damage::Kind::not_json}}) {
+      SCOPED_TRACE(line.file.string());
+      EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), line), 1);
+    }
+    EXPECT_EQ(recorder.line_starts,
+              (std::vector<LineStart>{{current, event(5, "2024-03-01T04:00:00").size()},
+                                      {b_name, 0},
+                                      {a, event(2, "2024-03-01T01:00:00").size()}}));
   }
   // Without a reporter the first unreadable part raises, as a missing log does.
   OrvexLogSetIterator quiet(parts, ReverseSelection::all(), false, opener.get());
@@ -300,7 +425,12 @@
     Opener opener;
     OrvexLogSetIterator it(parts, row.selection, false, opener.get());
     it.set_keep_file_at_end(true);
-    EXPECT_EQ(ids(it), row.expected);
+    const std::vector<Origin> found = origins(it);
+    EXPECT_EQ(ids(found), row.expected);
+    // The last event is the current log's second line, whatever part the pass began in.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().file, current);
+    EXPECT_EQ(found.back().offset, event(3, "2024-03-01T02:00:00").size());
     std::optional<OpenEventFile> kept = it.take_file();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->file.tell(), current_text.size());
@@ -308,6 +438,7 @@
     std::optional<EventFile::Line> rest = kept->file.read_line();
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->text, "{\"id\": 5}");
+    EXPECT_EQ(rest->offset, current_text.size());
     fs::resize_file(current, current_text.size() + 8);
   }
   // A range that ends in an older part leaves nothing to hand over.
@@ -319,5 +450,81 @@
   EXPECT_FALSE(early.take_file());
 }
 
+// A line without an event counts towards the place of the lines after it, and each part is
+// counted from its own start.
+TEST(LogSetIteratorTest, AnEventTellsItsPartAndItsLineThere) {
+  testing::TempDir dir;
+  const std::string first = event(1, "2024-03-01T00:00:00");
+  const std::string second = event(2, "2024-03-01T01:00:00");
+  const std::string undated = "{\"id\": 3}\r\n";
+  const std::string fourth = event(4, "2024-03-02T01:00:00");
+  const std::string fifth = event(5, "2024-03-03T00:00:00");
+  const std::string sixth = event(6, "2024-03-03T01:00:00");
+  std::vector<LogPart> parts = {
+      packed(dir.write("events.2.gz", "not json\n" + first + "\n" + second)),
+      plain(dir.write("events.1", undated + fourth)),
+      plain(dir.write("events", fifth + "[1]\n" + sixth))};
+  const fs::path oldest = parts[0].name = "host:events.2.gz";
+  const fs::path middle = parts[1].name = "host:events.1";
+  const fs::path current = parts[2].name = "host:events";
+  const std::vector<Origin> expected = {
+      {1, oldest, 2, 9},  {2, oldest, 4, 9 + first.size() + 1},
+      {3, middle, 1, 0},  {4, middle, 2, undated.size()},
+      {5, current, 1, 0}, {6, current, 3, fifth.size() + 4},
+  };
+  // Backwards a plain part gives offsets alone; a compressed one is numbered all the same.
+  std::vector<Origin> reversed(expected.rbegin(), expected.rend());
+  for (Origin& origin : reversed) {
+    if (origin.file != oldest) origin.number.reset();
+  }
+  for (std::size_t window : {std::size_t{1}, OrvexLogSetIterator::kWindowBytes}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    Opener opener;
+    OrvexLogSetIterator forwards(parts, ReverseSelection::all(), false, opener.get(), window);
+    EXPECT_EQ(origins(forwards), expected);
+    OrvexLogSetIterator backwards(parts, ReverseSelection::all(), true, opener.get(), window);
+    EXPECT_EQ(origins(backwards), reversed);
+  }
+}
+
+TEST(LogSetIteratorTest, LinesThatAFilterRejectsAreCountedAllTheSame) {
+  testing::TempDir dir;
+  const std::vector<std::string> texts = {
+      event(1, "2024-03-01T01:00:00") + event(2, "2024-03-01T02:00:00", "err") +
+          event(3, "2024-03-01T03:00:00", "err"),
+      event(4, "2024-03-01T04:00:00") + event(5, "2024-03-01T05:00:00", "err") +
+          event(6, "2024-03-01T06:00:00"),
+  };
+  const std::vector<LogPart> parts = {packed(dir.write("events.1.gz", texts[0])),
+                                      plain(dir.write("events", texts[1]))};
+  std::map<int, StoredLine> stored;
+  for (std::size_t i = 0; i < parts.size(); ++i) note_lines(stored, parts[i].name, texts[i]);
+  struct Row {
+    ReverseSelection selection;
+    std::vector<int> expected;
+  };
+  const std::vector<Row> rows = {
+      {ReverseSelection::all(), {2, 3, 5}},
+      {ReverseSelection::recent(4), {3, 5}},  // of the last four lines, not four events
+      {ReverseSelection::recent(1), {}},
+      {ReverseSelection::time_range("2024-03-01 02:30", "2024-03-01 04:30"), {3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(row.selection.kind) << " count "
+                                      << row.selection.count);
+    Opener opener;
+    OrvexLogSetIterator forwards(parts, row.selection, false, opener.get());
+    forwards.set_priority_filter({"err"});
+    const std::vector<Origin> oldest_first = origins(forwards);
+    EXPECT_EQ(ids(oldest_first), row.expected);
+    expect_stored(oldest_first, stored, row.selection.kind == ReverseSelection::Kind::all);
+    OrvexLogSetIterator backwards(parts, row.selection, true, opener.get());
+    backwards.set_priority_filter({"err"});
+    const std::vector<Origin> newest_first = origins(backwards);
+    EXPECT_EQ(ids(newest_first), std::vector<int>(row.expected.rbegin(), row.expected.rend()));
+    expect_stored(newest_first, stored, false);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
